The dispatch fuzz target tries the microphone and camera rules for one kind of window only: an ordinary member who is not yet in the room, whose devices are off and who has no request dialog open. What those rules decide for a host, an assistant host or a member already in the room is not exercised. Let the fuzz input also choose the user's role and these window conditions, while first bytes 0 to 9 keep today's starting state. A close held until the room is entered should also be applied there, and it must not be held again.

The `host()` helper in `RulesTarget` is where microphone and camera commands meet the rules in `MeetingHostControlRules`. It builds a `Me` with only `phoneNumber` set, and it passes `{}` as the third argument of both `micAction` and `cameraAction`. As a result `isHost` and `isAssistantHost` are false on every run, both device states are off, `alertShow` is false and `stateMeeting` is 0. The fuzzer can vary the command as much as it likes, but it cannot vary the window that the command arrives at.

This matters because the two rules take those values as parameters, so their answer presumably depends on them. `MicAction` has `HoldUntilInRoom`, described in the header as a close for everyone before the room state, kept and applied at state 2. With `stateMeeting` fixed at 0, the code meant for state 2 is out of reach, and so is whatever the rules do differently for a privileged user or for a device that is already on.

The input already has room for the choice. `LLVMFuzzerTestOneInput` takes `data[0] % 10` as the message type and ignores the rest of that byte. The quotient `data[0] / 10` runs from 0 to 25. Three roles times three yes-or-no conditions give 24 combinations, so the quotients 0 to 23 cover every combination, and each of them is available with every type from 0 to 9. The quotients 24 and 25 simply repeat the first two combinations.

I prefer this to adding a second header byte, which would shift the sender, the name and the data elements of any saved input. I also prefer it to looping over all 24 combinations inside `host()`. A loop would multiply the work for each command, and a crash would no longer tell from the input which window state caused it. With the quotient, one input stands for one window, and the fuzzer can mutate it like any other part.

The decoding belongs in a small struct with the named conditions, which is handed to `RulesTarget` when it is constructed. The remainder of the quotient by 3 gives the role: 0 is an ordinary member, 1 the host and 2 an assistant host. The quotient divided by 3 gives the flags: bit 1 for devices on, bit 2 for being in the room and bit 4 for an open request dialog. I let one flag set `isMicOn`, `micDidOpen`, `isCameraOn` and `currentCameraOn` together, because separate flags would not fit in the 24 combinations.

Take first byte 61 with a command that closes everyone's microphone. Today it gives type 1, and `micAction` sees an ordinary member with `stateMeeting` 0, so by the header's description the answer should be `HoldUntilInRoom`. With the new decoding the type is still 1, while the quotient 6 gives role 0 and flags 2. The user is the same ordinary member, but `stateMeeting` is 2, so the rule has to decide at once, probably with `CloseAll`. First byte 71 gives type 1 as well, this time with the local user as host in the room.

First byte 1 is the other useful case. Its quotient is 0, so the role, the devices, the dialog and `stateMeeting` have exactly the values used today. The same holds for first bytes 0 to 9, which keeps the present coverage reachable. Saved inputs with a larger first byte keep their type and message, but most of them now meet a different window. That is the intended effect.

The hold also gives a property worth checking. The header says that a held close is applied at state 2, so holding it is only right outside the room, and asking again at state 2 must not return `HoldUntilInRoom`. Otherwise the close would wait for a moment that has already come. So when `micAction` holds a command, I check that the window is not in the room, set `stateMeeting` to 2, ask again and check that the answer is no longer a hold. `CameraAction` has no such value, so the camera rule gets the varied state without a check of its own.

I do not want checks on which exact action each role should get. The header names the actions but does not say how a privileged user is treated, so such a check would be a guess, and a wrong guess would stop the run on correct code. Some combinations are also unlikely in a real meeting, for example the local user as host while a command comes from the other number that `requesterName` receives as the creator. These rules take plain values, so they should handle such combinations too.

The comments have to follow. The one above `host()` speaks of an empty third argument, and the one inside it says that only the phone number is set. Both become untrue. The comments on the first byte must explain that it carries the window state as well as the type, because anyone writing a seed by hand depends on them. The example byte 23 still gives type 3, and its quotient 2 now makes the user an assistant host outside the room.

@@ -10,9 +10,37 @@
 
 namespace {
 
+// The stateMeeting of a window in the room, at which a held microphone close is applied.
+constexpr qint64 kRoomState = 2;
+
+// The window a command arrives at: the local user's role, the devices, the room and the dialog.
+struct WindowState {
+    bool isHost = false;
+    bool isAssistantHost = false;
+    bool devicesOn = false; // microphone and camera alike
+    bool inRoom = false;
+    bool alertShow = false; // the request dialog is open
+
+    // Three roles times three flags: 0 to 23 give every combination, and 0 gives the defaults.
+    [[nodiscard]] static WindowState pick(int choice)
+    {
+        const int role = choice % 3;
+        const int flags = choice / 3;
+        WindowState window;
+        window.isHost = role == 1;
+        window.isAssistantHost = role == 2;
+        window.devicesOn = (flags & 1) != 0;
+        window.inRoom = (flags & 2) != 0;
+        window.alertShow = (flags & 4) != 0;
+        return window;
+    }
+};
+
 // Applies the window's rules to every value a command hands over, as the window would.
 class RulesTarget final : public MeetingDispatchTarget {
 public:
+    explicit RulesTarget(const WindowState &window) : m_window(window) {}
+
     // The local user's number; the ring and host-control rules below are given the same value.
     [[nodiscard]] QString myPhoneNumber() const override { return QStringLiteral("13800000000"); }
     // The host's number: its commands pass, anyone else's are dropped.
@@ -95,17 +123,30 @@
             (void)MeetingWindowRules::seiPlaybackPosition(sei, seconds);
         (void)MeetingWindowRules::seiPlaybackPosition(QString::number(seconds), m_position);
     }
-    // Applies the mic, camera and requester-name rules with the local number and an empty third
-    // argument.
+    // Applies the mic, camera and requester-name rules with the local number and the window state
+    // the input chose.
     void host(const MeetingControlData &d)
     {
-        // Only the phone number of Me is set, and every other field keeps its default.
+        // The user id of Me keeps its default.
         MeetingHostControlRules::Me me;
         me.phoneNumber = QStringLiteral("13800000000");
-        (void)MeetingHostControlRules::micAction(d, me, {});
-        (void)MeetingHostControlRules::cameraAction(d, me, {});
+        me.isHost = m_window.isHost;
+        me.isAssistantHost = m_window.isAssistantHost;
+        const qint64 stateMeeting = m_window.inRoom ? kRoomState : 0;
+
+        MeetingHostControlRules::MicState mic{m_window.devicesOn, m_window.devicesOn, stateMeeting, m_window.alertShow};
+        if (MeetingHostControlRules::micAction(d, me, mic) == MeetingHostControlRules::MicAction::HoldUntilInRoom) {
+            // A close is held only outside the room; applied once inside, it is not held again.
+            FUZZ_CHECK(!m_window.inRoom);
+            mic.stateMeeting = kRoomState;
+            FUZZ_CHECK(MeetingHostControlRules::micAction(d, me, mic) !=
+                       MeetingHostControlRules::MicAction::HoldUntilInRoom);
+        }
+        (void)MeetingHostControlRules::cameraAction(d, me, {m_window.devicesOn, m_window.devicesOn, stateMeeting});
         (void)MeetingHostControlRules::requesterName(d, QStringLiteral("13900000000"));
     }
+    // The window state host() gives the rules.
+    WindowState m_window;
     // The last position set by play(), starting at 0.
     qint64 m_position = 0;
 };
@@ -119,10 +160,11 @@
     // An empty input has no type byte, so it is skipped.
     if (size < 1)
         return 0;
-    // type byte, then NUL-separated: sender, sender name, data elements.
+    // type and window state byte, then NUL-separated: sender, sender name, data elements.
     const QList<QByteArray> parts = FuzzInput::bytes(data + 1, size - 1).split('\0');
     IMMessage message;
-    // The first byte picks a type from 0 to 9; for example, byte 23 gives type 3.
+    // The first byte's last decimal digit picks a type from 0 to 9, the rest of it the window state;
+    // for example, byte 23 gives type 3 and choice 2, an assistant host outside the room.
     message.type = qint64(data[0] % 10);
     // The id and sid are fixed, so only the type, sender, name and data vary.
     message.msgId = 1;
@@ -135,7 +177,7 @@
     // NUL d gives sender a, name b and data [c, d].
     for (qsizetype i = 2; i < parts.size(); ++i)
         message.data << QString::fromUtf8(parts.at(i));
-    RulesTarget target;
+    RulesTarget target(WindowState::pick(data[0] / 10));
     // The same message goes through both the message dispatch and the control dispatch, so each
     // path sees every type.
     MeetingMessageDispatch::dispatchMessage(message, target);
